Some fuzz seeds are put together from separate values, and zero bytes get lost on the way. The `profile/new_section` seed lacks its zero delete choice, and `safe_format/one_conversion` lacks two of its bytes, so the targets read every later value from the wrong position and the seeds do not exercise what they were made for. Seeds composed of separate values should hold every value at its full width, zeros included. The program should stop with a message, not write a seed, when those values do not read back as given. The other seeds must keep their bytes.

Several targets do not take their input as one block. They split it with `fuzz::Input`, which hands out a byte, a 16-bit or 32-bit number, a text with a length byte, or the rest. The seeds for such targets are currently joined with `+` from `Field`, `U16`, `U32` and short string literals such as `"\x08"` for single bytes. That works as long as no single byte is zero.

The cause of the loss is the conversion from a literal to a string. Appending `"\x00"` to a `std::string` goes through the C-string overload, which stops at the first NUL, so nothing is appended. `"\x00\x03"` has the same problem, and there the 3 after the zero is lost as well. The compiler accepts both without complaint, and the seed file is written with no sign that it is too short.

Two seeds are affected. In `new_section` the buffer size is `"\x40"` and the delete choice is `"\x00"`, followed by `content`. Today the bytes after the three texts are 0x40 and then directly the first byte of `content`. The target therefore takes that first byte as the delete choice. `content` is an INI file that the profile calls wrote, so it probably starts with `[`, which is 0x5B. The target would then see an odd delete choice and a file whose first section header has lost its bracket. With the zero in place, the bytes are 0x40, 0x00 and the whole of `content`.

In `one_conversion` the mode byte and the four 32-bit arguments take 17 bytes. The source then spells 0x0F, 0x02, 0x00, 0x03, followed by the 16-bit values 12 and 4, which would make 25 bytes. What is written today is 0x0F, 0x02, 0x0C, 0x00, 0x04, 0x00, so the file has 23 bytes. The value 12, meant as a 16-bit number, moves two positions forward. After the change the file holds all eight trailing bytes in the order the source spells them. How the target assigns each of them still has to be checked against its reader, but the bytes written down are clearly the ones intended.

The smallest repair would be to write `std::string(1, '\0')` in these two places, as the outgoing memo seeds already do. I do not want to stop there, because the next seed with a zero choice would fall into the same trap. The notation is the weak point: a byte value is written as text, and text in C has a terminator. A number should be given as a number.

So I add a small class, `SplitSeed`, whose calls mirror those of `fuzz::Input`: `Byte`, `U16`, `U32`, `Text` and `Rest`. A seed is then a chain with one call for each value the target takes, in the same order. `Byte(0)` adds one zero byte like any other value. The encoding stays exactly that of the helpers it replaces: low byte first for numbers, and a length byte before a text. `Field`, `U16` and `U32` as free functions go away, since keeping them would leave the old way open beside the new one.

The second part is a check before anything is written. Each call also records how to read its value back, and `Write` runs those reads in order over the finished bytes with a real `fuzz::Input`. The seed is saved only when every value comes out as it was given. The generator then depends on the same reader the targets use, rather than on a comment saying that the two agree. If the reader's encoding ever changes, the generator says so at once.

This check also covers mistakes that the present helpers let through. `Field` casts the text size to one `char`, so a text of 300 bytes would get the length byte 44, and a target would read 44 characters and take the remainder as its next values. With the new lines, the text read back has 44 characters and differs from the 300 given, so `Write` refuses the seed. I read back with a maximum of 255, because a modulus of 256 leaves the length byte as it is. A target with a smaller maximum could still reduce the length, and the seed cannot know that, so the comment promises only what the length byte can hold.

`Rest` must be the last value, and the same check enforces it. If something follows, the read for `Rest` takes those bytes too, and the comparison fails. This is why I do not add separate preconditions to the calls: one comparison at the end handles an overlong text and a misplaced `Rest` alike. The message names the target, the seed, the position of the value counted from 1 and its kind, which is enough to find the call. The program then exits with status 1, as it does when a file cannot be read.

The remaining seeds must not change, so I compare them value by value. The three `memo_converter` seeds keep the order attributes, category, id, size mode, output size, data. For `dirty_text` that is 0x40, then 2, 0x123456, 0x11, 200 and the text with its NUL. The trailing NUL has to stay an explicit `'\0'` added to a `std::string`, because a NUL inside a literal passed to `Rest` would be cut just as before. For the same reason `position_map` keeps its eight id bytes as a string with the explicit length 8.

The `safe_format` seeds share the four arguments, which today sit in the string `values`. A chain cannot splice in such a string and still read each number back, so a local lambda starts a seed with the mode and the four numbers and returns it by value. The calls then go on with the output size and the format text, or in `one_conversion` with its eight trailing bytes. The arguments remain 4111, 0xFFFFFFFF, 0x7FFFFFFF and 0.

The outgoing memo seeds are already right, since they build their zero with a count. They still move to the same notation, because their first byte is a choice of 0 or 1 and their keywords are length-prefixed texts. `Byte(0)` replaces `shipped`, and an empty keyword becomes `Text("")`, which adds a single zero length byte. The seven keywords still give 0x03 `To:`, 0x00, 0x01 `B`, 0x01 `S` and three zeros, with the memo text after them.

Two includes are needed: `<functional>` for the stored reads and `<utility>` for `std::move`. Storing a `std::function` per value is not the leanest design, but a seed has at most eleven values and the program runs by hand, so clarity matters more here. The comment at the top should mention the read-back, because it is now part of what the program promises.

To confirm the result, I would generate the corpus before and after and compare the folders. Exactly two files should differ. `new_section` should be one byte longer, with a zero after 0x40. `one_conversion` should go from 23 to 25 bytes, with 0x00 and 0x03 after 0x0F and 0x02. A corpus generated earlier keeps its short files until the program runs again, so it has to be regenerated, and the two targets should then be replayed over the corrected seeds.

@@ -1,12 +1,16 @@
 // Writes the fuzz targets' starting inputs into <corpus>/<target>/ (usually fuzz/corpus), each made
 // by the project's own writers: a device image's MemoDB.pdb and device.ini, a saved desktop table, a
 // registry file written through the registry calls, an INI written through the profile calls, memo
-// texts, application-info blocks and string-file texts. Run: fuzz_make_seeds fuzz/corpus
+// texts, application-info blocks and string-file texts. A seed put together from separate values is
+// read back through fuzz::Input before it is written, so the target gets the values named here.
+// Run: fuzz_make_seeds fuzz/corpus
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -43,13 +47,75 @@
     return *bytes;
 }
 
-// A length byte and the text, as fuzz::Input::Text reads it.
-std::string Field(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
-// Little-endian, low byte first, as fuzz::Input::U16 rebuilds it: U16(0x1234) gives the bytes
-// 0x34, 0x12.
-std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
-// The low 16 bits come first, matching fuzz::Input::U32: U32(4111) gives 0x0F, 0x10, 0x00, 0x00.
-std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16)); }
+// A seed for a target that splits its input with fuzz::Input: one call for each value the target
+// takes, in the order it takes them, then Write. Every value goes in at its full width, zero bytes
+// included; joined on as a string literal, "\x00" would add nothing and shift all that follows.
+class SplitSeed {
+public:
+    SplitSeed(std::string target, std::string name) : target_(std::move(target)), name_(std::move(name)) {}
+
+    SplitSeed& Byte(uint8_t v) {
+        Put(v, 1);
+        return Expect("byte", [v](fuzz::Input& in) { return in.Byte() == v; });
+    }
+    // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
+    SplitSeed& U16(uint16_t v) {
+        Put(v, 2);
+        return Expect("16-bit value", [v](fuzz::Input& in) { return in.U16() == v; });
+    }
+    // Low byte first as well: 4111 gives 0x0F, 0x10, 0x00, 0x00.
+    SplitSeed& U32(uint32_t v) {
+        Put(v, 4);
+        return Expect("32-bit value", [v](fuzz::Input& in) { return in.U32() == v; });
+    }
+    // A length byte and the text. The length byte holds at most 255; Write refuses a longer text.
+    SplitSeed& Text(const std::string& text) {
+        Put(static_cast<uint8_t>(text.size()), 1);
+        bytes_ += text;
+        return Expect("text", [text](fuzz::Input& in) { return in.Text(255) == text; });
+    }
+    // What the target takes as the remainder of its input. It comes last: Write refuses a seed with
+    // a value after it.
+    SplitSeed& Rest(const std::string& bytes) {
+        bytes_ += bytes;
+        return Expect("rest", [bytes](fuzz::Input& in) { return in.Rest() == bytes; });
+    }
+
+    // Takes the values off the finished bytes as a target does, and writes the seed when each one
+    // comes out as it was given; otherwise names the first that does not and exits with status 1.
+    void Write() const {
+        fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size());
+        for (size_t i = 0; i < values_.size(); ++i) {
+            if (!values_[i].readsBack(in)) {
+                std::fprintf(stderr, "seed %s/%s: value %zu (%s) does not read back\n", target_.c_str(),
+                             name_.c_str(), i + 1, values_[i].kind);
+                std::exit(1);
+            }
+        }
+        Seed(target_, name_, bytes_);
+    }
+
+private:
+    // One value of the seed: its kind, for the message, and the read that must give it back.
+    struct Value {
+        const char* kind;
+        std::function<bool(fuzz::Input&)> readsBack;
+    };
+
+    // The low `width` bytes of v, lowest first.
+    void Put(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    SplitSeed& Expect(const char* kind, std::function<bool(fuzz::Input&)> readsBack) {
+        values_.push_back({kind, std::move(readsBack)});
+        return *this;
+    }
+
+    std::string target_;
+    std::string name_;
+    std::string bytes_;
+    std::vector<Value> values_;
+};
 
 void DeviceSeeds(const fs::path& scratch) {
     const fs::path device = scratch / "device";
@@ -191,12 +257,26 @@
     win::WritePrivateProfileString("Strings", "12", "\" (Part %d of %d)\"", "seed.ini");
     const std::string content = Must(fuzz::ReadFile(ini), "seed.ini");
     // section, key, value, buffer size, delete choice, file.
-    Seed("profile", "existing_key", Field("Settings") + Field("Folder") + Field("D:\\New") + "\x08" + "\x01" + content);
-    Seed("profile", "new_section", Field("Other") + Field("Key") + Field("v") + "\x40" + "\x00" + content);
+    SplitSeed("profile", "existing_key")
+        .Text("Settings").Text("Folder").Text("D:\\New")
+        .Byte(0x08)
+        .Byte(1)
+        .Rest(content)
+        .Write();
+    SplitSeed("profile", "new_section")
+        .Text("Other").Text("Key").Text("v")
+        .Byte(0x40)
+        .Byte(0)
+        .Rest(content)
+        .Write();
     // A file with no final newline, a comment, a quoted value with blanks, a repeated key b, and
     // sections A and a that differ only in case.
-    Seed("profile", "crlf_no_end", Field("a") + Field("b") + Field("c") + "\x03" + "\x01" +
-                                       "; c\r\n[A]\r\n b = ' x ' \r\nb=second\r\n[a]\r\nlast=1");
+    SplitSeed("profile", "crlf_no_end")
+        .Text("a").Text("b").Text("c")
+        .Byte(0x03)
+        .Byte(1)
+        .Rest("; c\r\n[A]\r\n b = ' x ' \r\nb=second\r\n[a]\r\nlast=1")
+        .Write();
 }
 
 void MemoSeeds() {
@@ -207,11 +287,21 @@
     Seed("memo_text", "mixed", std::string("a\r\r\nb\rc\n\0tail\r", 14));
 
     // attributes, category, id, size mode, output size, data.
-    Seed("memo_converter", "dirty_text",
-         std::string("\x40") + U16(2) + U32(0x123456) + "\x11" + U16(200) + "Shopping\nmilk" + std::string(1, '\0'));
-    Seed("memo_converter", "private_archived",
-         std::string("\x18") + U16(0xFFFF) + U32(7) + "\x01" + U16(3) + "a\r\nb");
-    Seed("memo_converter", "deleted", std::string("\x80") + U16(1) + U32(9) + "\x20" + U16(50) + "gone");
+    SplitSeed("memo_converter", "dirty_text")
+        .Byte(0x40).U16(2).U32(0x123456)
+        .Byte(0x11).U16(200)
+        .Rest(std::string("Shopping\nmilk") + '\0')
+        .Write();
+    SplitSeed("memo_converter", "private_archived")
+        .Byte(0x18).U16(0xFFFF).U32(7)
+        .Byte(0x01).U16(3)
+        .Rest("a\r\nb")
+        .Write();
+    SplitSeed("memo_converter", "deleted")
+        .Byte(0x80).U16(1).U32(9)
+        .Byte(0x20).U16(50)
+        .Rest("gone")
+        .Write();
 
     CMemoConverter converter;
     CCategoryMgr categories;
@@ -234,34 +324,61 @@
     Seed("app_info", "default_block", synckit::DefaultMemoAppInfo());
     Seed("app_info", "written_block", block);
     Seed("app_info", "short_block", block.substr(0, 40));
-    Seed("app_info", "position_map", U16(3) + U16(16) + std::string("\x00\x00\x01\x02\x00\x00\x01\x03", 8));
+    // Entries returned, buffer size, then the ids; the explicit length 8 keeps their zero bytes.
+    SplitSeed("app_info", "position_map")
+        .U16(3)
+        .U16(16)
+        .Rest(std::string("\x00\x00\x01\x02\x00\x00\x01\x03", 8))
+        .Write();
 }
 
 void FormatSeeds() {
     // Four 32-bit arguments: 4111, -1 stored as 0xFFFFFFFF, the largest int, and 0.
-    auto values = U32(4111) + U32(static_cast<uint32_t>(-1)) + U32(0x7FFFFFFF) + U32(0);
+    // Every seed here starts with its mode byte and these four.
+    const auto start = [](const std::string& name, uint8_t mode) {
+        SplitSeed seed("safe_format", name);
+        seed.Byte(mode).U32(4111).U32(static_cast<uint32_t>(-1)).U32(0x7FFFFFFF).U32(0);
+        return seed;
+    };
     // Layout: a mode byte, the four arguments, a 16-bit output size, then the format text.
-    Seed("safe_format", "part", std::string("\x02") + values + U16(1024) + " (Part %d of %d)");
+    start("part", 0x02).U16(1024).Rest(" (Part %d of %d)").Write();
     // One format holds left alignment, alternate form, sign and zero flags, %%, %s, %n, a * width
     // and a lone trailing percent.
-    Seed("safe_format", "flags", std::string("\x04") + values + U16(100) + "%-8.3ld|%#x|%+05i|%o%%|%s|%n|%*d|%");
-    Seed("safe_format", "cut", std::string("\x01") + values + U16(5) + "Error %u while syncing");
+    start("flags", 0x04).U16(100).Rest("%-8.3ld|%#x|%+05i|%o%%|%s|%n|%*d|%").Write();
+    start("cut", 0x01).U16(5).Rest("Error %u while syncing").Write();
     // One conversion compared with the C library: shape (width, precision, 'l', type), flags.
-    Seed("safe_format", "one_conversion", std::string("\x80") + values + "\x0f" + "\x02" + "\x00\x03" + U16(12) + U16(4));
+    start("one_conversion", 0x80)
+        .Byte(0x0F)
+        .Byte(0x02)
+        .Byte(0x00)
+        .Byte(0x03)
+        .U16(12)
+        .U16(4)
+        .Write();
 }
 
 // Outgoing memos: a first byte choosing the shipped keywords (0) or keywords from the input (1).
 void OutgoingMemoSeeds() {
-    const std::string shipped(1, '\0');
-    Seed("outgoing_memo", "lunch", shipped + "Lunch?\r\nTo: ann; b2 ;c3\r\n\r\nAt noon?");
-    Seed("outgoing_memo", "header",
-         shipped + "subject: Hi\r\nCC: bob\r\nDate: x\r\nX-Mailer: y\r\nFrom: me\r\nBcc: ::cy\r\n body\r\nmore");
-    Seed("outgoing_memo", "eleven", shipped + "To: 1;2;3;4;5;6;7;8;9;10;11\r\nhi");
+    SplitSeed("outgoing_memo", "lunch")
+        .Byte(0)
+        .Rest("Lunch?\r\nTo: ann; b2 ;c3\r\n\r\nAt noon?")
+        .Write();
+    SplitSeed("outgoing_memo", "header")
+        .Byte(0)
+        .Rest("subject: Hi\r\nCC: bob\r\nDate: x\r\nX-Mailer: y\r\nFrom: me\r\nBcc: ::cy\r\n body\r\nmore")
+        .Write();
+    SplitSeed("outgoing_memo", "eleven")
+        .Byte(0)
+        .Rest("To: 1;2;3;4;5;6;7;8;9;10;11\r\nhi")
+        .Write();
     // Keywords "To:", "" (matches every line), "B", "S", "", "", "", each after its length byte.
-    const std::string keywords = std::string("\x03") + "To:" + std::string(1, '\0') + "\x01" "B" "\x01" "S" +
-                                 std::string(3, '\0');
     // First byte 1 takes the keywords from the input, and the memo text follows them.
-    Seed("outgoing_memo", "empty_keyword", "\x01" + keywords + "To: a\r\nLunch?\r\n\r\nbody");
+    SplitSeed("outgoing_memo", "empty_keyword")
+        .Byte(1)
+        .Text("To:").Text("").Text("B").Text("S")
+        .Text("").Text("").Text("")
+        .Rest("To: a\r\nLunch?\r\n\r\nbody")
+        .Write();
 }
 
 }  // namespace
